RotateSelection accepts any number of degrees. A turn of 45 is therefore recorded in the undo history and applied, although objects only stand at 0, 90, 180 or 270. ChangeZOrder likewise accepts values that are not one of its declared moves. Both should return false for such values and leave document and history untouched. Very large quarter-turn values should also give the correct angle without integer overflow.

RotateSelection checks only that exactly one object is selected, and then calls recordRotated. The value of degrees is never examined. The Rotate command passes its wParam straight in, so no caller filters it either. The setAngle interface documents 0, 90, 180 and 270 as its angles, and the modulo expression guarantees only a result in 0-359. A value that is no quarter turn therefore reaches the object, and an undo step has already been recorded for it.

With an object at angle 0 and degrees 45, the present expression gives 45, and setAngle receives an angle outside its documented set. With the check in place, 45 % 90 is 45, so the function returns false before recordRotated and before a remembered push is taken back. The values in normal use still pass: 90, 270 and 450 are multiples of 90, and so is -90, because its remainder in C++ is 0. Turns of 0 and 360 also pass the check, since I only want to refuse turns that an object cannot make. I prefer refusing to rounding to the nearest quarter, because rounding would perform a rotation that nobody asked for.

The sum object->Angle() + degrees has a weakness of its own. The value 2147483610 is a multiple of 90, so it passes the new check, but adding it to an angle of 270 exceeds the range of a 32-bit int, which is undefined behaviour. Taking degrees % 360 first leaves a turn of 90, and 270 plus 90 gives angle 0. For ordinary input the result is the same as before: 0 turned by 450 still gives 90, and 0 turned by -90 still gives 270.

ChangeZOrder has the same gap in a milder form. It checks only for an empty selection, so a ZOrderMove cast from 4 goes on as if it were a real move. The later steps probably match none of the four moves but may still reorder inverse areas and record that as an undo step. The window command already limits wParam to 0-3, so this protects other callers of the function. I put the check in a small helper, IsKnownMove, that switches over the enumerators and has no default label. Compilers that warn about unhandled enumerators can then still point at it when a move is added, and the refusal happens before any other work. A plain range comparison would be shorter, but it would depend on the numeric values staying contiguous.

Both functions already return false when the selection does not suit them, so callers need no new handling. A test should rotate by 45 and expect false, the same angle and position, and an unchanged undoCount. It should also turn an object from 270 by 2147483610 and expect angle 0. For the z-order, static_cast<ZOrderMove>(4) with a selected object should return false and leave the order and the history as they were.

@@ -148,6 +148,10 @@
 
 bool RotateSelection(LabelDocument& document, TOperation& history, RotationMemory& memory, int degrees)
 {
+    // Objects turn in quarter turns only. Any other value is refused here, before the history, the
+    // object and the remembered push are touched, so a refused command leaves no undo step.
+    if (degrees % 90 != 0)
+        return false;
     if (document.selection().size() != 1)
         return false;
     TOAControl* object = document.selection().front();
@@ -158,7 +162,9 @@
         MoveByPixels(*object, -memory.pushedBy.x(), -memory.pushedBy.y());
     // Keeps the angle in 0-359 even for negative turns: 0 turned by -90 gives 270, and 0 turned by
     // 450 gives 90.
-    const int angle = ((object->Angle() + degrees) % 360 + 360) % 360;
+    // Full turns are dropped from degrees first, so that adding the object's angle cannot overflow.
+    const int turn = degrees % 360;
+    const int angle = ((object->Angle() + turn) % 360 + 360) % 360;
     object->setAngle(angle);
     const QPoint at = reach(*object);
     // Only a negative x or y is pushed back to 0; coordinates of 0 or more give no push.
@@ -194,8 +200,29 @@
     return true;
 }
 
+namespace {
+
+/// Whether move is one of the declared moves; a value cast from a number can be anything.
+bool IsKnownMove(ZOrderMove move)
+{
+    // No default label, so the compiler can point here when a move is added.
+    switch (move) {
+    case ZOrderMove::BringToFront:
+    case ZOrderMove::SendToBack:
+    case ZOrderMove::Raise:
+    case ZOrderMove::Lower:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ChangeZOrder(LabelDocument& document, TOperation& history, ZOrderMove move)
 {
+    // An unknown move is refused before anything is reordered or recorded.
+    if (!IsKnownMove(move))
+        return false;
     if (document.selection().empty())
         return false;
     // In this order later entries lie in front. The front moves send selected objects to the end
